The CSV import test builds a text copy of the whole grid just to learn the column names, then looks up the same two names again for each row. This work grows with rows times columns and adds nothing to the test. Make it read just the header and the two columns it compares, and fail clearly when either column is missing. What it expects of the import stays the same.

The import test needs two columns of the grid, Particulars and Colour, and has to find their positions by name. It gets the names from `gridRows(model).first()`. `gridRows` builds the header and then goes on to turn every cell of every row into a string, so the test throws away all but the first list it receives. The loop that follows also calls `header.indexOf` twice for each row, although the header cannot change between rows.

The test has already checked that `model.rowCount()` is 5. Taking ten columns as an example, the present lines convert 50 cells inside `gridRows` and drop them, then read the 10 cells that matter, with 10 name searches along the way. The new lines read those 10 cells and do 2 searches. `RecordSetModel` fetches values from its record set as they are asked for, so each discarded cell is a real call into the store layer, though probably often answered from its cache. The saving at five rows is small. The point is that the cost no longer depends on cells that the test never looks at, which matters if someone gives this test a larger file.

The header loop already exists at the top of `gridRows`, so I move it into a helper of its own, `gridHeader`, and let `gridRows` call it. Writing a second header loop inside the test would also avoid the waste, but then two places would decide how a column name is read from the model. Keeping the whole `gridRows` result and picking the two columns out of it would avoid the double reading, yet it would still convert every other column. `gridRows` keeps its signature and still returns the header first, followed by the rows, so a comparison of a complete grid with a file gets the same lists as before.

The one edge case is a name that is not in the header. `indexOf` then gives -1, `model.index(r, -1)` should be an invalid index, and its data reads as an empty string. Today a missing Colour column would therefore show up as a list of empty texts in the later comparison, which looks like an import that lost its values. With the positions computed once before the loop, I can verify that each is at least 0 and print the header when it is not. The present comparisons need real values from both columns, so these checks hold wherever the test passes now.

I leave `model.rowCount()` in the loop condition instead of storing it. The model may add rows when a table's count arrives, and a stored number would save almost nothing. The comparisons of `particulars` and `colours` after the loop stay as they are, and they pin down that the cheaper reading still finds the same values in the same order.

@@ -64,14 +64,20 @@
     return rows;
 }
 
-// What the grid shows, its header first.
-QList<QStringList> gridRows(const QAbstractItemModel &model)
-{
-    QList<QStringList> rows;
+// The names of the grid's columns, in order; reads no row.
+QStringList gridHeader(const QAbstractItemModel &model)
+{
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
         header << model.headerData(c, Qt::Horizontal).toString();
-    rows << header;
+    return header;
+}
+
+// What the grid shows, its header first. Reads every cell: for the names alone, gridHeader.
+QList<QStringList> gridRows(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    rows << gridHeader(model);
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < model.columnCount(); ++c)
@@ -299,11 +305,15 @@
                  qPrintable(shop.app.services().lastMessage().text));
         const QAbstractItemModel &model = *shop.mw->recordView().DG1Model;
         QCOMPARE(model.rowCount(), 5);
+        const QStringList header = gridHeader(model);
+        const int particularsColumn = int(header.indexOf("Particulars"));
+        const int colourColumn = int(header.indexOf("Colour"));
+        QVERIFY2(particularsColumn >= 0, qPrintable(header.join(", ")));
+        QVERIFY2(colourColumn >= 0, qPrintable(header.join(", ")));
         QStringList particulars, colours;
-        const QStringList header = gridRows(model).first();
         for (int r = 0; r < model.rowCount(); ++r) {
-            particulars << model.index(r, int(header.indexOf("Particulars"))).data().toString();
-            colours << model.index(r, int(header.indexOf("Colour"))).data().toString();
+            particulars << model.index(r, particularsColumn).data().toString();
+            colours << model.index(r, colourColumn).data().toString();
         }
         QCOMPARE(particulars, (QStringList{"Long nose", "Combination", "Diagonal", "Bent, 45°", "Slip joint"}));
         QCOMPARE(colours.mid(3), (QStringList{"say \"blue\"", "grey"}));
